Printing a document repeats the font setup and lookup for every text, even when hundreds of lines in a row use the same font. Make runs of text in an unchanged font cheaper to print, with the same pages, positions and appearance as today.

PrintText takes a fresh QFont from CurrentFont, builds a QFontMetricsF from it for the writer, and passes the same font to setFont before drawing. The fresh font does not carry the writer's resolution, so the metrics work on a private copy of it, and setFont makes another copy for the painter. Qt keeps the resolved font engine with such a copy, so each non-empty text probably pays for two lookups: one for the metrics and one in drawText. Page text mostly stays in one font, so nearly all of this work is repeated.

The painter already holds what is needed: its font persists between calls and is adapted to the writer. I compare that font with the wanted one and call setFont only when they differ, then build the metrics from m_painter->font(). Metrics and drawing then share one font and its engine. Keeping a separate QFont or QFontMetricsF as a member would also work, but it needs new state in the class and a reset in every font setter, while the painter's font cannot get out of step with what is drawn.

I compare family, point size, weight and underline, which are what SetFontName, SetFontSize, SetBold and SetUnderline control. I avoid comparing whole QFont objects, because the painter fills in attributes that the wanted font leaves unset, and those could make equal requests look different. Weight is stricter than bold(): a medium default font is not bold, yet it must still be replaced by a normal one. For two regular 10 point texts in the same family, the present lines call setFont twice and build metrics from two fresh fonts. The new lines call setFont at most once, and the second text reuses the painter's font. If the second text is bold, the weight differs and setFont runs again.

The font now has to be chosen before the metrics, so it is also set for an empty text and ahead of any newPage call. Neither draws anything by itself, and an empty text still only moves m_y by the line spacing. The metrics now need an active painter, as viewport and drawText already do. A test should print several lines, switch bold, underline, size and family between them, include an empty text right after a switch, and check that Y advances by the line spacing of the font in force each time.

@@ -72,8 +72,16 @@
 void PdfPagePrinter::PrintText(const CString& text)
 {
     Begin();
-    QFont font = CurrentFont();
-    QFontMetricsF metrics(font, m_writer.get());
+    // The painter keeps its font while the texts ask for the same one: its font engine is
+    // then looked up once for the whole run, not for the metrics and the drawing of every
+    // text. Compared is what the caller can set; the rest the painter fills in itself.
+    const QFont wanted = CurrentFont();
+    const QFont& current = m_painter->font();
+    if (current.family() != wanted.family() || current.pointSizeF() != wanted.pointSizeF() ||
+        current.weight() != wanted.weight() || current.underline() != wanted.underline())
+        m_painter->setFont(wanted);
+    // Metrics of the painter's own font, which is already at the writer's resolution.
+    QFontMetricsF metrics(m_painter->font(), m_writer.get());
     if (!text.IsEmpty()) {
         // Pages asked for before this text start now; a page end after the last text of the
         // job leaves no empty page behind.
@@ -85,7 +93,6 @@
             m_writer->newPage();
             m_pageTop = m_y;
         }
-        m_painter->setFont(font);
         m_painter->drawText(QPointF(m_x, m_y - m_pageTop + metrics.ascent()), QString::fromStdWString(text.str()));
     }
     // An empty text (a line feed) only moves down one line: it starts no page.
